The test for refused sequence folders can pass without proving its point: its status check holds even when open reports no status, and a fixture that was never written is refused anyway. Both situations should fail the test, with the folder named for a wrong status.

m_status starts as eStatusFailed, which protects a test that expects success: if open never writes the status, a comparison with 0 fails. WhatIsNoSequenceIsRefusedAndLogged expects the opposite, so the same starting value works against it. Suppose open("none") returns nullptr without touching its status argument. Today m_status is still 1, EXPECT_NE(m_status, 0) holds, and the missing status goes unnoticed. Even if one pass of the loop does write a reason, that value carries over and satisfies the next pass.

The setup has a similar weakness. The results of mkpath and put are discarded, yet a missing folder and an empty folder are themselves among the refused cases. If writing the 5,242,880 bytes into long/SequenceInfo.txt fails at opening the file, the folder "long" is simply empty. It is then refused for that reason, and the test passes without the oversized file ever having been read. The same holds for the junk in "nonsense".

I set m_status to eStatusSuccess before each open in the loop. With the silent open from above, m_status is then 0 and the check fails, while an open that writes eStatusFileNotReadable leaves 65 and passes. SequenceStore::open is documented to give the reason in status on failure, so the stronger check asks for nothing new. Changing the initial value of the member instead would only move the problem to the tests that expect success, and the open helper cannot know which outcome its caller wants. So the reset belongs in this loop, and the comment on m_status should describe both directions.

For the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because the loop says nothing useful once a fixture is missing. put already returns false when a file cannot be opened or not all bytes are written, and mkpath returns a bool as well, so no helper is needed. The status check should also print the name of the folder, as the two checks beside it do; otherwise a failure does not say which of the four inputs caused it.

@@ -59,7 +59,8 @@
 
     Recorder m_host;
     QTemporaryDir m_folder;
-    // Starts as failed so a test cannot pass on a status that open never set.
+    // Starts as failed so a test that expects success cannot pass on a status that open never set.
+    // A test that expects a refusal sets it to success before it calls open.
     tag_estatus m_status = eStatusFailed;
 };
 
@@ -201,18 +202,22 @@
 
 TEST_F(SequenceStoreTest, WhatIsNoSequenceIsRefusedAndLogged)
 {
-    QDir().mkpath(path("empty"));
-    QDir().mkpath(path("nonsense"));
-    put(path("nonsense/SequenceInfo.txt"), QByteArray("\0\1\2[\n=\n", 7));
-    QDir().mkpath(path("long"));
+    // A folder or file that could not be made would be refused for being missing, so every step of
+    // the setup has to succeed.
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    ASSERT_TRUE(QDir().mkpath(path("nonsense")));
+    ASSERT_TRUE(put(path("nonsense/SequenceInfo.txt"), QByteArray("\0\1\2[\n=\n", 7)));
+    ASSERT_TRUE(QDir().mkpath(path("long")));
     // 5 << 20 is 5,242,880 bytes of '['.
-    put(path("long/SequenceInfo.txt"), QByteArray(5 << 20, '['));
+    ASSERT_TRUE(put(path("long/SequenceInfo.txt"), QByteArray(5 << 20, '[')));
     // A missing folder, an empty folder, binary junk and the oversized file are each refused with
     // a non-zero status and a logged message, and nothing is registered.
     for (char const* name : {"none", "empty", "nonsense", "long"}) {
         m_host.texts.clear();
+        // Neither the initial value nor the status of the previous folder may satisfy the check.
+        m_status = eStatusSuccess;
         EXPECT_EQ(open(name), nullptr) << name;
-        EXPECT_NE(m_status, 0);
+        EXPECT_NE(m_status, 0) << name;
         EXPECT_FALSE(m_host.texts.isEmpty()) << name;
     }
     EXPECT_TRUE(SequenceRegistry::instance().sequences().isEmpty());
